When a LISP function of the module throws, the user learns nothing: the exception is swallowed, no result is set for the LISP caller, and the command line stays silent. The same silence follows when a drawing refuses the definition of the function.

Wanted: a LISP function that throws names itself on the command line, with the reason if the exception carries one, and gives nil to its caller. A definition that the drawing refuses should also be announced by name. Functions that finish keep returning void, print nothing extra, and no exception may reach the host.

InvokeLispFunction calls the table handler directly, inside the scope of a TPushAcadUndo, and calls acedRetVoid only after that scope has closed. If the handler throws, control leaves InvokeLispFunction before acedRetVoid runs. The exception then reaches the catch (...) in acrxEntryPoint, whose body is empty, and the entry point returns kRetOK. The host is protected, which is right, but the module has set no result and has told the user nothing.

LoadDrawing has a similar silence. It builds the name from L"C:" and the full command name, passes it to acedDefun with code 0, and drops the return value. If the host refuses the definition, the drawing opens as usual, and the user finds out only when the function turns out to be missing. Both cases concern the same table entry and the same user, so I treat them as one need: a LISP function that does not work should say so.

The cause of the first case is where the exception is caught. The handler in acrxEntryPoint serves all messages, so at that point neither the function code nor the name is known any more. I could print a general sentence there, but it could not say which function failed, and it would also cover failures during initialisation or unloading, which are a different matter. The code is known in InvokeLispFunction, so the exception should be caught around the handler call, while the outer catch stays as the last barrier.

I move the handler call into RunLispFunction, which takes a code that has already passed the range check. The undo guard lives inside its try block, so the undo group ends during unwinding, before the catch clause runs. CMDECHO and BLIPMODE are guarded one level up in InvokeLispFunction, and their saved values are still written back when that function returns. Because the handler's exception no longer passes through that scope, the comment that mentions throwing needs new wording.

For the result I choose nil on failure and leave void for success. acedRetNil is declared by the editor interface next to acedRetVoid, and nil is what a LISP expression can test most easily. Returning T on success would make the contrast sharper, but it would change what successful calls give today, and nothing requires that. InvokeLispFunction also returns RTERROR instead of RTNORM after a failure. acrxEntryPoint ignores that value, so the host still gets kRetOK.

The order inside the catch clauses matters. I call acedRetNil first and print afterwards, because building the name and formatting the text can themselves throw, for instance when memory is short. In that case the result is already nil, and the second exception ends in the outer catch. I use two clauses: one for std::exception, which supplies what(), and one for everything else, which has no reason to offer. An empty what() is treated like a missing one, so the message does not end in a bare colon.

The message needs the same name that LoadDrawing registers, so the construction of that name moves into GetLispName, and both places use it. Otherwise the definition and the message could drift apart. In acutPrintf I use %ls for the wide name and %hs for the narrow reason, as the host's format rules require, and I pass c_str() explicitly because a TWCString object must not go through a variadic call. For the definition I take anything other than RTNORM as a refusal, since RTNORM is the host's code for a normal result.

As an example, suppose the table name is L"ABC" and the handler throws std::runtime_error("no layer"). GetFullCmdName adds nothing to the name. Today the command line gets no text from this module, acedRetVoid is not reached, and the entry point returns kRetOK. With the new code the result is nil, the command line gets "C:ABC failed: no layer" on a new line, and the entry point still returns kRetOK. If the handler throws an int instead, the text is "C:ABC failed."

A second example is a call made when no LISP function is being invoked. acedGetFunCode then gives RTERROR, which is -5001, so the check code >= 0 fails both today and afterwards. RunLispFunction is not entered, acedRetVoid is called, and nothing is printed. The same holds for a code of 1, because kLispFunctionCount is 1. A table entry with a null pFunc also counts as finished, as it does now, and gives void.

A test should put a throwing handler into g_LispFunctionTable, which is an extern and not const, invoke the function through the host, and check for the nil result, the name and reason in the command-line text, and CMDECHO and BLIPMODE back at their earlier values. It should repeat this with an exception that does not derive from std::exception. A handler that finishes should give void and add no text. For the refused definition, the test needs a state in which acedDefun fails; sending kLoadDwgMsg with no drawing open probably provides one, but that still has to be checked against the host.

@@ -1,6 +1,8 @@
 // The module's DLL entry and host entry point.
 
 #include "frame/ModuleEntry.h"
+
+#include <exception>
 
 #include "frame/CommandTables.h"
 #include "interfaces/host/CommandStack.h"
@@ -13,6 +15,25 @@
 
 // Bit of the kernel's custom flags that suppresses the demand-load entries.
 constexpr unsigned int kNoDemandLoad = 8;
+
+// The name by which LISP knows the table entry at index: "C:" and the full command name.
+TWCString GetLispName(int index) {
+  TWCString fullName = GetFullCmdName(g_LispFunctionTable[index].pszName);
+  TWCString lispName(256);
+  lispName += L"C:";
+  lispName += fullName.c_str();
+  return lispName;
+}
+
+// Tells the user on the command line that the LISP function at index has failed. The reason may
+// be null or empty; the message then gives the name alone.
+void ReportLispFailure(int index, const char* reason) {
+  TWCString lispName = GetLispName(index);
+  if (reason != nullptr && *reason != '\0')
+    acutPrintf(L"\n%ls failed: %hs", lispName.c_str(), reason);
+  else
+    acutPrintf(L"\n%ls failed.", lispName.c_str());
+}
 
 // Relies on DllMain having already stored g_hInstance, which the demand-load registration uses.
 void InitApplication(void* appId) {
@@ -36,25 +57,38 @@
 
 // LISP definitions belong to one document, so this runs for each drawing loaded.
 void LoadDrawing() {
-  TWCString fullName = GetFullCmdName(g_LispFunctionTable[0].pszName);
-  TWCString lispName(256);
-  lispName += L"C:";
-  lispName += fullName.c_str();
+  TWCString lispName = GetLispName(0);
   // Code 0 is the table index that InvokeLispFunction later gets back from acedGetFunCode.
-  acedDefun(lispName, 0);
+  if (acedDefun(lispName, 0) != RTNORM)
+    acutPrintf(L"\n%ls cannot be defined in this drawing.", lispName.c_str());
+}
+
+// Runs the LISP function at code, which must be a valid table index, as one undo group. When the
+// function throws, its LISP result becomes nil, the user is told, and the return value is false.
+bool RunLispFunction(int code) {
+  try {
+    TPushAcadUndo undo;
+    if (g_LispFunctionTable[code].pFunc != nullptr) g_LispFunctionTable[code].pFunc();
+    return true;
+  } catch (const std::exception& error) {
+    // The result comes first, so that it is set even if the report itself throws.
+    acedRetNil();
+    ReportLispFailure(code, error.what());
+  } catch (...) {
+    acedRetNil();
+    ReportLispFailure(code, nullptr);
+  }
+  return false;
 }
 
 int InvokeLispFunction() {
-  // Both guards zero their variable now and write the saved value back on scope exit, even when
-  // the function throws.
+  // Both guards zero their variable now and write the saved value back on scope exit, whether the
+  // function finishes or fails.
   TPushAcadVar<int, 0> cmdEcho(L"CMDECHO");
   TPushAcadVar<int, 0> blipMode(L"BLIPMODE");
   int code = acedGetFunCode();
   // With one table entry only code 0 passes; a negative error code never indexes the table.
-  if (code >= 0 && code < kLispFunctionCount) {
-    TPushAcadUndo undo;
-    if (g_LispFunctionTable[code].pFunc != nullptr) g_LispFunctionTable[code].pFunc();
-  }
+  if (code >= 0 && code < kLispFunctionCount && !RunLispFunction(code)) return RTERROR;
   acedRetVoid();
   return RTNORM;
 }
@@ -89,6 +123,7 @@
       default: break;
     }
   } catch (...) {
+    // What a LISP function throws does not arrive here; RunLispFunction handles and reports it.
   }
   return AcRx::kRetOK;
 }
